A job may create its own `JobPool` and wait for it, and the nested jobs then run inside that `Wait` on the same thread. If the outer pool is aborted or destroyed meanwhile, the nested jobs don't notice: `CheckAbortion` looks only at their own pool, so the worker finishes work that nobody wants. Nested jobs that run there should see the outer abort in `CheckAbortion`. A nested pool that uses the standard `Finished` should also start no further jobs. Nested pools that have already completed keep their results, and pools outside of jobs behave as before.

`Job::CheckAbortion` asks one question: does this job have a pool, and is that pool aborted? For a job that a worker runs directly, this is enough. For a job of a nested pool it is not, because the abort that matters may have happened one or more pools further out.

Nesting is a supported case. A pool that is made on a worker, inside a job, runs its jobs inside `Wait` on that same worker. While this goes on, the outer job can't call its own `CheckAbortion`, since it is stuck in the nested `Wait`. The only code that runs on the thread is the nested jobs, and each of them looks at a flag that nobody has set.

Take an outer pool whose job waits for a nested pool of 100 jobs, and let the outer pool be aborted while the third nested job runs. Today `pool_->IsAborted()` is false for the nested pool, so the third job goes on. `Finished` compares 3 results with 100 jobs and returns false, and the remaining 97 jobs run as well. Only then does the outer job get a chance to see that its result is unwanted.

What is missing is a link from a nested `Wait` to the pools whose jobs are running on the same thread. `Held` already keeps a chain of such jobs for each thread, and it answers `IsInsideJob` and `RunsHere` for a given pool. It doesn't hand out the pools themselves, though. So I need candidates to ask about, and I keep them in a process-wide list that the `JobPool` constructor fills.

The obvious alternative is to let `JobPool::Abort` pass the abort down to nested pools. That would miss aborts that don't go through this method, such as the one after a failed job and the one that comes with the destruction of the pool. Reading the outer flags from inside catches every kind of abort, because they should all end in the flag that `IsAborted` reads. I also don't want to add a parent pointer to the pool classes, since this behaviour can stay entirely in the implementation file.

An entry in the list must not disappear with the `JobPool` object. When an outer pool is aborted, its creator is likely to leave `Wait` and destroy the pool at once, while a running job has yet to start its nested `Wait`. That job still holds the `JobPoolImpl`. The entry is therefore a weak pointer to the implementation: it doesn't prolong the implementation's life, and `Dispose` removes and deletes the entry when the implementation dies.

The locking needs some care. `Dispose` takes the list mutex, so giving up the last reference to a pool while that mutex is held would deadlock. `FindAround` copies only pointers to pools that have a job on the current thread, and such a job keeps its pool while it runs, so none of these copies can be the last reference. A pool that is dying in another thread is safe to compare as well, because its destructor runs only after `Dispose` has returned. The list itself is never destroyed, as pools and workers may outlive the static destructors.

`WaitScope` does the search once, when `Wait(int)` begins, and keeps the pools it found until `Wait` ends. For a `Wait` outside of any job, `IsInsideJob` ends the search before the mutex is touched. `CheckAbortion` then costs one more look at a thread-local pointer in the common case, and a few atomic reads in the nested one. That matters, because long jobs call it often.

The innermost scope is sufficient at any depth. Its search covers every pool with a job on this thread, so the jobs of a pool nested three deep see an abort of the outermost pool as well as one of the middle pool. The pool that is being waited for is left out of its own scope, because `CheckAbortion` already looks at its flag. A job without a pool still raises nothing.

`CheckAbortion` alone would not help with short jobs that never call it. The loop of a local pool asks `Finished` and then `IsAborted` before each round, so `Finished` is the place to stop between jobs. If jobs are left and an outer pool is aborted, it aborts the nested pool and returns false, and the loop then ends on the abort flag. A subclass that overrides `Finished` without calling the base version doesn't get this part, but its jobs still see the abort in `CheckAbortion`.

The order inside `Finished` is deliberate. It compares the counts first, so a nested pool whose 100 jobs all have results returns true even if the outer pool has just been aborted, and its results stay readable. The abort also happens only if the innermost `Wait` on this thread is for this very pool. A handler that asks some other pool whether it is finished must not abort that pool as a side effect.

With the same example under the new lines, suppose that the nested jobs never call `CheckAbortion`. The third job completes, `Finished` sees 3 of 100, finds the outer pool aborted and aborts the nested one. `Wait(int)` should then return 97, and `Wait()` raises `err_notify` with "JobPool: some jobs did not complete.". If the third job does call `CheckAbortion`, it raises `err_aborted` with "Aborted" at its next call and counts as a failed job.

Callers will notice some differences. `Job::Notify` and `Job::Consult` begin with `CheckAbortion`, so in a nested job they now raise after an outer abort too. A nested pool that is stopped in this way is aborted for good, and later calls that report the abort message give "Aborted with the enclosing pool". A running job whose outer pool has been destroyed now has its nested pool cut short as well, which matches what that job would see in its own `CheckAbortion`.

A test should abort an outer pool from inside a nested job and check that the job's next `CheckAbortion` raises `err_aborted`. A second test should use nested jobs that never check and count how many run. I also want one test in which the outer pool is destroyed before the nested `Wait` starts, one with three levels, and one in which the last nested job aborts the outer pool, where all nested results must survive. I still have to confirm that `Held::RunsHere` covers jobs run by workers as well as those run inside `Wait`, which its neighbours suggest; the three-level test exercises both.

@@ -7,12 +7,118 @@
 #include <memblock/threads/mutex.h>
 #include <memblock/threads/threadmgr.h>
 
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace NKelmic {
 namespace {
 
 constinit thread_local bool running_as_worker = false;
+
+/// The entry of a pool in the list where a nested `Wait` finds the pools around it.
+///
+/// It goes with the implementation and not with the `JobPool`: running jobs keep the former when
+/// the latter is gone, and they have to see that abort too.
+class LivePool : public WeakThreadSharablePointerBase {
+public:
+    explicit LivePool(JobPoolImpl& pool) : WeakThreadSharablePointerBase(&pool), pool_(&pool) {}
+    ~LivePool() override { Detach(); }
+    LivePool(LivePool const&) = delete;
+    LivePool& operator=(LivePool const&) = delete;
+
+    static void Add(JobPoolImpl& pool);
+    /// The pools, without the given one, of which a job runs on the current thread.
+    static std::vector<ThreadSharablePointer<JobPoolImpl>> FindAround(JobPoolImpl const& nested);
+
+private:
+    struct List {
+        boost::mutex mutex;
+        std::set<LivePool*> entries; // guarded by mutex
+    };
+    static List& All();
+    void Dispose() override;
+
+    JobPoolImpl* const pool_; // valid while the entry is in the list
+};
+
+LivePool::List& LivePool::All()
+{
+    static List* const list = new List; // never destroyed: pools may outlive every destructor
+    return *list;
+}
+
+void LivePool::Add(JobPoolImpl& pool)
+{
+    auto entry = std::make_unique<LivePool>(pool);
+    List& all = All();
+    boost::mutex::scoped_lock const lock(all.mutex);
+    all.entries.insert(entry.get());
+    entry.release(); // Dispose deletes it
+}
+
+std::vector<ThreadSharablePointer<JobPoolImpl>> LivePool::FindAround(JobPoolImpl const& nested)
+{
+    std::vector<ThreadSharablePointer<JobPoolImpl>> found;
+    if (!Held::IsInsideJob())
+        return found;
+    List& all = All();
+    boost::mutex::scoped_lock const lock(all.mutex);
+    // The job on this thread holds its pool: no copy made here can be the last reference, whose
+    // release would come back for the mutex.
+    for (LivePool const* entry : all.entries)
+        if (entry->pool_ != &nested && Held::RunsHere(*entry->pool_))
+            found.push_back(ThreadSharablePointer<JobPoolImpl>(entry->pool_));
+    return found;
+}
+
+void LivePool::Dispose()
+{
+    {
+        List& all = All();
+        boost::mutex::scoped_lock const lock(all.mutex);
+        all.entries.erase(this);
+    }
+    delete this;
+}
+
+/// A `Wait` on the current thread, with the pools whose jobs can't go on before it returns.
+class WaitScope {
+public:
+    explicit WaitScope(JobPoolImpl const& pool)
+        : pool_(pool), around_(LivePool::FindAround(pool)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WaitScope() { innermost_ = outer_; }
+    WaitScope(WaitScope const&) = delete;
+    WaitScope& operator=(WaitScope const&) = delete;
+
+    /// Whether a pool around the innermost `Wait` is aborted. False outside of `Wait`.
+    static bool IsAbortedAround()
+    {
+        if (!innermost_)
+            return false;
+        for (auto const& pool : innermost_->around_)
+            if (pool->IsAborted())
+                return true;
+        return false;
+    }
+    /// The same, but false too when the innermost `Wait` is for another pool than this one.
+    static bool IsAbortedAround(JobPoolImpl const& pool)
+    {
+        return innermost_ && &innermost_->pool_ == &pool && IsAbortedAround();
+    }
+
+private:
+    static thread_local constinit WaitScope* innermost_;
+    JobPoolImpl const& pool_;
+    std::vector<ThreadSharablePointer<JobPoolImpl>> const around_;
+    WaitScope* const outer_;
+};
+
+thread_local constinit WaitScope* WaitScope::innermost_ = nullptr;
 
 } // namespace
 
@@ -23,7 +129,8 @@
 
 void Job::CheckAbortion()
 {
-    if (pool_.Pointer() && pool_->IsAborted())
+    // In a nested pool the job further out can't look: it waits for this one.
+    if (pool_.Pointer() && (pool_->IsAborted() || WaitScope::IsAbortedAround()))
         Raise(err_aborted, "Aborted");
 }
 
@@ -59,6 +166,7 @@
     JobPoolImpl::GetInfo(cores, desired, busy, threads);
     // The default is one worker for each processor; Create knows what overrides it.
     impl_ = JobPoolImpl::Create(continue_on_error, threads, headless);
+    LivePool::Add(*impl_);
 }
 
 JobPool::~JobPool()
@@ -87,7 +195,12 @@
 
 bool JobPool::Finished()
 {
-    return impl_->GetFinishedCount() >= impl_->GetJobCount();
+    if (impl_->GetFinishedCount() >= impl_->GetJobCount())
+        return true;
+    // Wait asks between jobs: with a pool around it aborted, nobody wants those that are left.
+    if (!impl_->IsAborted() && WaitScope::IsAbortedAround(*impl_))
+        impl_->Abort("Aborted with the enclosing pool");
+    return false;
 }
 
 void JobPool::Reserve(int count)
@@ -109,7 +222,9 @@
 
 int JobPool::Wait(int timeout_s)
 {
-    return Impl()->Wait(timeout_s, *this);
+    auto const impl = Impl();
+    WaitScope const scope(*impl);
+    return impl->Wait(timeout_s, *this);
 }
 
 void JobPool::Wait()
